Checking whether a connection is open, and closing one, looks up the same name in Qt's connection registry more often than the answer requires. Each lookup takes the registry's lock, which all threads share, so frequent open checks and short-lived connections pay for it repeatedly. Reduce the lookups for registered connections, and keep what callers get and the order of closing steps unchanged.

`Connection::isOpen()` asks `QSqlDatabase::contains(name_)` first and then `QSqlDatabase::database(name_, false)`. For a registered name, that means two searches of Qt's connection registry for one boolean, each under the registry's lock. `Connection::close()` and `~ScopedConnection()` have the same shape: `contains()`, then `database()`, then `removeDatabase()`, so three searches for one connection. The open check matters most, because callers can ask it at any time. The destructor runs once for each scoped piece of work.

The `contains()` test protects against nothing that Qt does not already handle. With `false` as its second argument, `database()` does not try to open anything, and for an unknown name it quietly returns an invalid `QSqlDatabase`. On such an object `isOpen()` is false and `close()` does nothing. `removeDatabase()` likewise returns without a warning when the name is unknown. The separate test can therefore go in all three functions, and the comment in `isOpen()` that justifies it has to change too.

Keeping the `QSqlDatabase` handle as a member would save even the remaining lookup, but I reject that. It would need a change to the class declaration, and a handle that is still alive makes `removeDatabase()` warn that the connection is in use. For the same reason I keep the inner braces in both closing functions, so that `d` is gone before the name is removed. I also do not replace the test with an early return on an invalid handle. `database()` returns an invalid handle for a connection that belongs to another thread as well, and today such a name is still removed. Calling `removeDatabase()` unconditionally preserves that.

Take a registered, open connection. `isOpen()` now makes two lookups and returns true; afterwards it makes one and still returns true. Closing that connection goes from three registry calls to two, with `forgetStatements`, `beforeClose`, `d.close()` and the removal in the same order. For a name that is not registered, `isOpen()` makes one lookup before and after, and returns false both times. Closing such a name is the one case that costs more: one call today, two afterwards, the second being a removal that finds nothing. I accept this, because it arises when there is no connection to close, such as a repeated `close()` or the `close()` at the start of a first `open()`, and not when a registered connection is closed.

A test should pin down the results rather than the number of lookups. `isOpen()` must be false before the first open, true after a successful one and false again after `close()`. A second `close()` must be harmless, and a following `reopen()` must succeed under the same name. For `ScopedConnection`, the name must be absent from `QSqlDatabase::connectionNames()` once the object is destroyed, including when opening failed. No caller has to change, since the signatures and the returned values stay as they are.

@@ -85,14 +85,14 @@
 
 ScopedConnection::~ScopedConnection() {
   forgetStatements(name_);
-  if (QSqlDatabase::contains(name_)) {
-    {
-      QSqlDatabase d = QSqlDatabase::database(name_, false);
-      if (d.isOpen()) Dialect::of(d).beforeClose(d);
-      d.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+  // An unregistered name gives an invalid d, which is not open and closes as a no-op, so the
+  // registry is not asked for the name beforehand.
+  {
+    QSqlDatabase d = QSqlDatabase::database(name_, false);
+    if (d.isOpen()) Dialect::of(d).beforeClose(d);
+    d.close();
   }
+  QSqlDatabase::removeDatabase(name_);
 }
 
 QSqlDatabase ScopedConnection::db() const { return QSqlDatabase::database(name_, false); }
@@ -128,20 +128,19 @@
 
 void Connection::close() {
   forgetStatements(name_);
-  if (QSqlDatabase::contains(name_)) {
-    {
-      QSqlDatabase d = QSqlDatabase::database(name_, false);
-      if (d.isOpen()) Dialect::of(d).beforeClose(d);
-      d.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+  // d must be gone before removeDatabase, which ignores a name that is not registered.
+  {
+    QSqlDatabase d = QSqlDatabase::database(name_, false);
+    if (d.isOpen()) Dialect::of(d).beforeClose(d);
+    d.close();
   }
+  QSqlDatabase::removeDatabase(name_);
 }
 
 bool Connection::isOpen() const {
-  // contains() is tested first, so a closed Connection never looks up a name that is not
-  // registered.
-  return QSqlDatabase::contains(name_) && QSqlDatabase::database(name_, false).isOpen();
+  // One registry lookup answers both questions: a name that is not registered gives an invalid
+  // QSqlDatabase, whose isOpen() is false.
+  return QSqlDatabase::database(name_, false).isOpen();
 }
 
 QSqlDatabase Connection::db() const { return QSqlDatabase::database(name_, false); }
